The director tests follow a fade in one situation: it replaces the single scene on the stack. Nothing checks a fade that is pushed over a scene, one requested just after a pop, or which scene is reported as pending before such a fade starts and after it ends. The check that a tap is ignored during the fade also lacks proof that the layer records that tap otherwise. Please cover these cases, including touches working again for the incoming scene and a covered scene resuming after a pop. A mistake there would clean up a scene the game returns to.

The director treats a transition as a scene of its own: it is the running scene while it lasts, and the incoming scene takes over at the end. The present fade test pins down one route through that logic. A scene called notice is replaced by a fade to city, and the final journal reads city.enter, notice.exit, notice.cleanup, notice.released, city.finished. That list is exact and useful, but it describes an outgoing scene that has left the stack.

The other route matters just as much. The transition's declaration says that the outgoing scene is cleaned up on exit when it left the stack through a replace or a pop. A pushed fade therefore has to exit the old scene and leave its timers and actions alone. If the director got that decision wrong, a game that fades into a battle and pops back would return to a map whose timers are gone, and no current check would fail.

The table of request combinations is the natural place for the basic orders. It ends with a plain push, whose expected list is battle.exit, next.enter, next.finished with three scenes on the stack. With a fade the same push should give next.enter first, then battle.exit, then next.finished, still with three scenes. The incoming scene enters when the fade starts, and the outgoing one exits only when it ends, so the order of the first two entries is reversed.

I add three rows: a fade pushed over battle, a fade that replaces battle, and a fade pushed right after battle is popped. The last two share the list next.enter, battle.exit, battle.cleanup, battle.released, next.finished, and both leave two scenes. In both of them battle has left the stack when the switch happens, which is the same situation as notice in the existing fade test, so the expected order follows from a check that already passes.

I leave out a pop followed by a replacing fade. There the scene beneath the popped one is dropped as well, without being on screen at that point, and neither the declarations nor the existing checks say whether its cleanup comes before or after the incoming scene enters. Pinning a guessed order would make the table assert something nobody has promised.

The table compares the journal after driver.step(2), which is enough for plain scenes but not for a fade. Take a fade of 0.5 seconds at 60 frames per second. It needs about 30 frames, so after two frames the pushed fade has produced next.enter alone and the running scene is still the transition. A comparison at that moment would fail both on the list and on the name of the running scene.

Raising the 2 to a large number would work, but it would hide why the frames are needed. I prefer a small helper, stepThroughTransition, which steps while isInTransition() is true and returns whether the transition has ended. For the three plain rows it takes no step at all, so they are compared after exactly two frames as before. The loop is capped at 120 frames, which is two seconds, so a fade that never ends turns into a failed expectation instead of a hanging test run.

The existing fade test counts its frames on purpose, because it checks the frame of the hand-over. I leave that counting alone and do not route it through the helper. The new cases use a shared kFadeSeconds of 0.5 and do not depend on the exact frame, which keeps them free of rounding questions about when an accumulated time reaches the duration.

The pending scene test stops right after a pop, where getNextScene() gives map while battle is still running. I continue from there. Once the pop has taken effect, a fade to a new scene named shop is pushed, and getNextScene() should give shop both before the switch and while the fade runs. After the hand-over it should be nullptr, because no switch is pending any more. This matches what the director declares for a pending or running transition, namely that its incoming scene is reported.

The tap check during the fade has a quieter weakness. It expects zero entries of noticeLayer.began#0, and a count of zero would also come out if the layer never recorded anything or used another text. A control tap at the same point before the fade should give a count of one. With that in place, the later zero can only come from the transition. The journal is cleared after the control tap, so the exact lists further down are unaffected, and the comment on that clear has to mention the tap as well.

Touches also have to come back. In a new test the incoming scene carries a recording layer from the start, so its layer is present while the fade is still running. A finger goes down during the fade and is lifted after it. The dispatcher drops events while it is disabled and sends follow-ups only for touches that were claimed when they began, so the layer should see neither half of that gesture. A fresh tap afterwards should be recorded once.

The second new test follows the pushed fade all the way back. A city scene with a 0.1 second timer is covered by a fade to battle. While the fade runs, city is still running, so the timer should tick at least once in the half second. After the hand-over city is no longer running, and 30 further frames should add no tick. That separates the outgoing scene during a fade from a covered scene, which plain pushes cannot show.

Popping battle should then give battle.exit, battle.cleanup, battle.released, city.enter, city.finished, the same order a plain pop has. The timer is never scheduled again by the test, so a further tick within the next twelve frames, twice its interval, proves that the exit at the end of the fade paused it and did not remove it. The stack size goes from two back to one, which also confirms that the incoming scene occupies the slot the fade was pushed into.

In each new test the journal is declared before the driver, because scenes still write to it when the driver resets the director on destruction. The opening comment speaks of a single last test that follows a fade, so it needs new wording. Everything else uses calls the director, the driver and the recording layer already offer, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how the director maps the design area onto a frame and how it switches scenes. Scene
  * requests change the stack at once, but the running scene changes at the end of a frame, so tests
  * make requests, step the driver and compare the recorded life cycle with an exact list. Scenes
- * append their enter, exit, cleanup and release to a journal owned by the test. The last test
- * follows a fade, during which the transition itself is the running scene.
+ * append their enter, exit, cleanup and release to a journal owned by the test. The transition
+ * tests follow fades that replace or cover a scene; while a fade lasts, the transition itself is
+ * the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The length of a fade in the tests that do not depend on the exact frame of the hand-over.
+constexpr float kFadeSeconds = 0.5f;
+
+// Steps until no transition is running; takes no step when none is. Gives up after two seconds of
+// frames and returns false, so a fade that never ends fails the test instead of hanging it.
+bool stepThroughTransition(Driver& driver) {
+    Director* d = Director::getInstance();
+    for (int frame = 0; frame < 120 && d->isInTransition(); ++frame) driver.step();
+    return !d->isInTransition();
+}
 
 }  // namespace
 
@@ -172,6 +184,20 @@
         {"push from a pushed scene",
          [](Director* d, Scene* next) { d->pushScene(next); },
          {"battle.exit", "next.enter", "next.finished"}, 3},
+        // With a fade next enters first, and battle exits only at the end. Whether battle is then
+        // cleaned up depends on whether it is still on the stack; map stays beneath in all three.
+        {"push a fade: the covered battle exits without cleanup",
+         [](Director* d, Scene* next) { d->pushScene(TransitionFade::create(kFadeSeconds, next)); },
+         {"next.enter", "battle.exit", "next.finished"}, 3},
+        {"replace the top with a fade: battle is released at the end of the fade",
+         [](Director* d, Scene* next) { d->replaceScene(TransitionFade::create(kFadeSeconds, next)); },
+         {"next.enter", "battle.exit", "battle.cleanup", "battle.released", "next.finished"}, 2},
+        {"pop then push a fade: the popped battle is still the outgoing scene",
+         [](Director* d, Scene* next) {
+             d->popScene();
+             d->pushScene(TransitionFade::create(kFadeSeconds, next));
+         },
+         {"next.enter", "battle.exit", "battle.cleanup", "battle.released", "next.finished"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +211,8 @@
         journal.clear();
         c.requests(d, JournalScene::create("next", &journal));
         driver.step(2);
+        // Only the cases with a fade need more frames than these two.
+        EXPECT_TRUE(stepThroughTransition(driver));
         EXPECT_EQ(journal, c.expectedAfterSwitch);
         EXPECT_EQ(d->getRunningScene()->getName(), "next");
         EXPECT_EQ(d->getSceneStackSize(), c.stackSize);
@@ -207,6 +235,21 @@
     // the frame ends.
     EXPECT_EQ(d->getNextScene(), map);
     EXPECT_EQ(d->getRunningScene()->getName(), "battle");
+    driver.step();
+    EXPECT_EQ(d->getRunningScene(), map);
+    EXPECT_EQ(d->getNextScene(), nullptr);
+
+    // For a fade the pending scene is the incoming one, both before the switch and while it runs.
+    auto* shop = JournalScene::create("shop", &journal);
+    d->pushScene(TransitionFade::create(kFadeSeconds, shop));
+    EXPECT_EQ(d->getNextScene(), shop);
+    EXPECT_EQ(d->getRunningScene(), map);
+    driver.step();
+    EXPECT_EQ(d->getNextScene(), shop);
+    EXPECT_NE(d->getRunningScene(), shop);
+    ASSERT_TRUE(stepThroughTransition(driver));
+    EXPECT_EQ(d->getRunningScene(), shop);
+    EXPECT_EQ(d->getNextScene(), nullptr);
 }
 
 TEST(DirectorTransitions, FadeRunsAsTheSceneIgnoresTouchesAndHandsOverAtItsEnd) {
@@ -217,7 +260,11 @@
     driver.runScene(notice);
     auto* layer = fixtures::RecordingLayer::create("noticeLayer", &journal, 0, true);
     notice->addChild(layer);
-    // Forgets the entries for notice entering, so the checks below begin with the transition.
+    // The control for the tap made during the fade: without a transition the layer records it.
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "noticeLayer.began#0"), 1);
+    // Forgets the entries for notice entering and for the control tap, so the checks below begin
+    // with the transition.
     journal.clear();
 
     auto* city = JournalScene::create("city", &journal);
@@ -246,3 +293,65 @@
     // transition.
     EXPECT_EQ(journal, (Journal{"city.enter", "notice.exit", "notice.cleanup", "notice.released", "city.finished"}));
 }
+
+TEST(DirectorTransitions, TouchesReachTheIncomingSceneOnceTheFadeIsOver) {
+    Journal journal;  // outlives the driver, which releases the scenes
+    Driver driver;
+    Director* d = Director::getInstance();
+    driver.runScene(JournalScene::create("notice", &journal));
+    auto* city = JournalScene::create("city", &journal);
+    city->addChild(fixtures::RecordingLayer::create("cityLayer", &journal, 0, true));
+    d->replaceScene(TransitionFade::create(kFadeSeconds, city));
+    driver.step();
+    ASSERT_TRUE(d->isInTransition());
+
+    // The finger goes down during the fade and is lifted after it. The layer never claimed the
+    // touch, so it must not see the end of it either.
+    driver.touchDown(0, Vec2(100, 100));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cityLayer.began#0"), 0);
+    ASSERT_TRUE(stepThroughTransition(driver));
+    journal.clear();
+    driver.touchUp(0, Vec2(100, 100));
+    EXPECT_EQ(journal, Journal{});
+
+    driver.tap(Vec2(100, 100));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cityLayer.began#0"), 1);
+}
+
+TEST(DirectorTransitions, PushedFadeCoversWithoutCleanupAndPopUncoversAgain) {
+    Journal journal;  // outlives the driver, which releases the scenes
+    Driver driver;
+    Director* d = Director::getInstance();
+    auto* city = JournalScene::create("city", &journal);
+    driver.runScene(city);
+    int ticks = 0;
+    city->schedule([&](float) { ++ticks; }, "step", 0.1f);
+    journal.clear();
+
+    auto* battle = JournalScene::create("battle", &journal);
+    d->pushScene(TransitionFade::create(kFadeSeconds, battle));
+    driver.step();
+    ASSERT_TRUE(d->isInTransition());
+    EXPECT_TRUE(city->isRunning());
+    ASSERT_TRUE(stepThroughTransition(driver));
+    EXPECT_EQ(d->getRunningScene(), battle);
+    EXPECT_EQ(d->getSceneStackSize(), 2u);
+    EXPECT_EQ(journal, (Journal{"battle.enter", "city.exit", "battle.finished"}));
+    // The outgoing scene runs until the fade ends, so its timer ticks during the fade and stops
+    // once the scene is covered.
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(city->isRunning());
+    const int ticksWhenCovered = ticks;
+    driver.step(30);
+    EXPECT_EQ(ticks, ticksWhenCovered);
+
+    journal.clear();
+    d->popScene();
+    driver.step();
+    EXPECT_EQ(d->getRunningScene(), city);
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    EXPECT_EQ(journal, (Journal{"battle.exit", "battle.cleanup", "battle.released", "city.enter", "city.finished"}));
+    // Twice the interval: the timer was paused by the exit, not removed.
+    driver.step(12);
+    EXPECT_GT(ticks, ticksWhenCovered);
+}
